The tests for unparsable PDF values can pass for the wrong reason. Inputs that end early are followed in memory only by a string terminator, so a parser that reads a byte too far can still end in PdfError. The deep nesting input is also unclosed, so it is an error at any depth. Make these checks fail when the bound or the nesting limit breaks, and report the unparsable cases by name.

RaisesAnErrorInsteadOfReadingPastTheData promises more than it checks. GetParam() is a const char*, and PdfParser takes a std::string_view, so the view ends just before the literal's terminating zero. A parser whose bound is wrong by one byte picks up that zero, finds nothing useful in it, and most likely still throws PdfError on the next step. The test then passes although the read went past the data. DeepNestingStopsBeforeTheStackDoes has a similar hole: 200000 opening brackets with no closing one are malformed at any depth, so a parser without a nesting limit would also throw, provided its stack survived to the end of the data.

For the early endings, the bytes right after the view should be the ones that would complete the value. An overrun then tends to produce a value instead of an error, and EXPECT_THROW notices. I put the input and its continuation into one std::string and give the parser a view of the input's length only. Relying on a memory checker instead would not help much here: the terminator is a legal byte of the literal, so reading it is no fault, and the check would depend on how the tests are built.

Take "(open" and suppose the bound lets one extra byte through. Today that byte is the zero, the string is still open, and the likely result is PdfError, so the test is green. With ")" behind it, the same parser closes the string and returns "(open)", so the test fails. The input ending in a backslash gets two closing parentheses: the escape swallows the first, and the second is there for a parser that has stepped over the end while skipping the escaped character. A parser that respects the view sees the same characters as before in both cases, and PdfParser is documented as bounding every read by the data, so the expectation still holds.

Inputs such as ")" or "<</A>>" are wrong in themselves, so they get an empty continuation. Since each case now needs more than one string, I use a small struct and a table in the same manner as ParseCase and kParsed, including the lambda that names the tests. The numbered case names therefore turn into readable ones. Any filter that selects these cases by index would have to be adapted; I still have to check whether one exists.

For the nesting test, I close all 200000 arrays. The input is then well formed, and its depth is the only ground for rejecting it. The parser limits nesting by contract, so it must throw before it reaches the first closing bracket. What the tests pin down is unchanged in kind: PdfError for every one of these inputs. The difference is that a broken bound or a missing limit can no longer hide so easily behind an error that the input would cause anyway.

@@ -45,23 +45,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PdfParsedValue, ::testing::ValuesIn(kParsed),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class PdfUnparsableValue : public ::testing::TestWithParam<const char*> {};
+struct UnparsableCase {
+    const char* name = nullptr;
+    const char* input = nullptr;
+    const char* beyond = nullptr; // what lies in memory right after the input
+};
 
 // Every input ends early or is malformed, such as "<</A>>", where a key has no value, or "<<1
-// 2>>", where a key is not a name. ParseValue must throw PdfError.
+// 2>>", where a key is not a name. ParseValue must throw PdfError. An input that ends early is
+// followed by the bytes that would complete it, so that reading too far gives a value instead.
+const UnparsableCase kUnparsable[] = {
+    {"Empty", "", "42"},
+    {"OnlyBlanks", "   ", "42"},
+    {"StrayParenthesis", ")", ""},
+    {"OpenString", "(open", ")"},
+    {"StringEndingInEscape", "(ends in escape\\", "))"},
+    {"OpenHexString", "<4142", ">"},
+    {"OpenArray", "[1 2", "]"},
+    {"OpenDictionary", "<</A 1", ">>"},
+    {"KeyIsNotAName", "<<1 2>>", ""},
+    {"StrayBracket", "]", ""},
+    {"StrayBrace", "{", ""},
+    {"KeyWithoutValue", "<</A>>", ""},
+};
+
+class PdfUnparsableValue : public ::testing::TestWithParam<UnparsableCase> {};
+
 TEST_P(PdfUnparsableValue, RaisesAnErrorInsteadOfReadingPastTheData) {
-    PdfParser parser(GetParam(), 0);
+    const std::string_view input = GetParam().input;
+    const std::string memory = std::string(input) + GetParam().beyond;
+    PdfParser parser(std::string_view(memory.data(), input.size()), 0);
     EXPECT_THROW(parser.ParseValue(), PdfError);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PdfUnparsableValue,
-                         ::testing::Values("", "   ", ")", "(open", "(ends in escape\\", "<4142", "[1 2",
-                                           "<</A 1", "<<1 2>>", "]", "{", "<</A>>"));
+INSTANTIATE_TEST_SUITE_P(Cases, PdfUnparsableValue, ::testing::ValuesIn(kUnparsable),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PdfUnparsableValue, DeepNestingStopsBeforeTheStackDoes) {
-    // 200000 opening brackets would go far beyond the call stack if each level recursed; the
-    // parser has to throw first.
-    const std::string deep(200000, '[');
+    // 200000 nested arrays would go far beyond the call stack if each level recursed; the parser
+    // has to throw first. Every array is closed, so only the depth is wrong with the input.
+    const std::string deep = std::string(200000, '[') + std::string(200000, ']');
     PdfParser parser(deep, 0);
     EXPECT_THROW(parser.ParseValue(), PdfError);
 }
